Asking for every undo state of a long play gets disproportionately slow. For each undo, ReplayedStates runs all the remaining moves through the model again from the initial state, so the work grows with the square of the history. The hint button asks for as many undos as the history has moves, and the simulation asks for no limit at all. Working out the states should cost about one run of each move, plus the moves that an undone restart brings back. The returned states and their order must stay exactly as they are.

ReplayedStates returns the state now and then one state per undo, up to maxUndos. Today each of those states comes from its own call to Replay, which starts at model.InitialState() and applies whatever is left in the history. The loop pops one move, calls Replay on the rest, pops the next, and so on. The answers are right, but nearly all the work repeats what the previous call has just done, because the shorter history is a prefix of the longer one.

The cost is easy to count. For 100 rolls with maxUndos at 100, the first Replay applies 100 moves, the next 99, and so on down to zero, which makes 5050 applied moves for 101 states. The very first pass already goes through all 101 of those states and throws away all but the last. This matters because HintButton passes cube->MoveHistory().size() as the limit and CubeSimulation passes the maximum of std::size_t, so both walk the history to its end. The longer the player has been trying, the worse the ratio gets.

The natural cure is to keep what the first pass computes. I turn Replay into Play, which continues from the last state of a StateTrail and appends the state after each move. The trail starts with the initial state, so it holds one state more than the history has moves, and its last element is always the state now. An undo then pops the last move and the last state together, and the state underneath is the answer. The 100 rolls cost 100 applied moves instead of 5050, and the 101 returned states are the same, since each one is still the result of the same moves applied in the same order from the same start.

I consider using PuzzleModel::UndoRoll to step backwards instead. It takes the state before the roll as an argument, so I would need the trail anyway, and it covers rolls only, while the history also holds tile drags and restarts. Reversing a drag by hand would add a second description of a move that has to agree with the forward one. Keeping forward play as the single way to compute a state avoids that.

A restart is the one move whose undo makes the history longer. Popping it brings back the moves in Rewound(). By that point the trail ends with the state just before the restart, which is exactly where those moves have to continue, so Undo calls Play with them and nothing earlier is run again. Take a history of one restart that rewound A and B, with no limit on undos. Today the four calls apply the restart, then A and B, then A, then nothing, which is four applied moves. With the trail it is the restart, A and B, which is three, and the results are still the state after the restart, after A and B, after A, and the initial state. A restart nested among the rewound moves needs no special treatment, because it is played and later undone like any other entry.

The irreversible fragments need care. Replay joins kept into state.taken only after all moves have been applied, and I want to preserve that order. If kept went into the trail, a move played again after an undone restart could find a fragment already taken before the move that takes it, and the model's outcome might depend on that. So WithTaken receives its state by value and adds kept to that copy, and the trail stays clean. For example, if a single roll takes an irreversible fragment on field 12 and the cube reports it as taken, the trail holds an empty taken set and then {12}. Both returned states have {12}, which is what the present code gives too.

I put the undo into its own function because the history and the trail must shrink and grow in step. With both pops, the insert and the Play call next to each other, it is hard to change one without the other. The local shared_ptr named undone still matters there: it keeps the restart alive after history.pop_back(), while Rewound() is being read.

The price is memory. The trail holds a full state per move even when maxUndos is 0 and only the last is wanted. A PuzzleState is two small fields, two fixed bit sets and a short vector, and a caller who wants the whole chain receives that many states anyway, so I accept it rather than trim the trail to the limit.

The opening comment says that what is left is replayed from the initial state after each undo, which stops being true, so it has to describe the trail instead. A test should compare the whole chain with states computed by playing each prefix separately. The history should include a drag, a restart in the middle and an irreversible fragment taken before that restart. It should also check that a limit of 0 gives one state and that an empty history gives just the initial state, joined with whatever is kept.

@@ -1,8 +1,10 @@
 /*
  * Computes puzzle states from a cube's recorded moves by running them through the model, leaving
- * the cube itself untouched. Nothing is stepped backwards: each undo drops the last entry from a
- * private copy of the history, and what is left is replayed from the model's initial state. Fields
- * are matched to the model by position, as indices into its layout.
+ * the cube itself untouched. The moves are played forward once from the model's initial state, and
+ * the state after each is kept on a trail. Nothing is stepped backwards: each undo drops the last
+ * entry from a private copy of the history and the last state from the trail, which uncovers the
+ * state before it. Only the moves that an undone restart brings back are played anew. Fields are
+ * matched to the model by position, as indices into its layout.
  */
 #include "Puzzle/ReplayedStates.h"
 
@@ -21,14 +23,18 @@
 namespace {
 
 using History = std::vector<std::shared_ptr<Move>>;
+// The states a history leads through: the model's initial state first, then the state after each
+// move, so one state more than there are moves.
+using StateTrail = std::vector<PuzzleState>;
 
 int IndexOf(const PuzzleModel& model, const CubeField* field) {
     return field ? model.Layout().IndexAt(field->Position()) : -1;
 }
 
-PuzzleState Replay(const PuzzleModel& model, const History& history, const FieldSet& kept) {
-    PuzzleState state = model.InitialState();
-    for (const std::shared_ptr<Move>& move : history) {
+// Plays `moves` on from the last state of `trail` and appends the state after each of them.
+void Play(const PuzzleModel& model, const History& moves, StateTrail& trail) {
+    PuzzleState state = trail.back();
+    for (const std::shared_ptr<Move>& move : moves) {
         if (const auto* roll = dynamic_cast<const RollMove*>(move.get())) {
             model.ApplyInPlace(state, roll->Direction());
         } else if (const auto* drag = dynamic_cast<const TileMove*>(move.get())) {
@@ -49,9 +55,28 @@
             state = model.InitialState();
             state.taken = state.taken | irreversible;
         }
+        trail.push_back(state);
     }
-    // Joined after the replay, so a fragment stays taken even when the move that took it has been
-    // dropped.
+}
+
+// Undoes the last move of `history`, which must have one, and keeps `trail` in step with it.
+void Undo(const PuzzleModel& model, History& history, StateTrail& trail) {
+    const std::shared_ptr<Move> undone = history.back();
+    history.pop_back();
+    trail.pop_back();
+    if (const auto* restart = dynamic_cast<const RestartMove*>(undone.get())) {
+        // With a history of one restart that rewound A and B, the first undo leaves A, B and
+        // the second leaves A. The trail now ends with the state before the restart, which is
+        // where A and B go on from.
+        history.insert(history.end(), restart->Rewound().begin(), restart->Rewound().end());
+        Play(model, restart->Rewound(), trail);
+    }
+}
+
+// A copy of `state` with the `kept` fragments taken too, so that they stay taken even when the
+// move that took them has been dropped. The trail goes without them, because a move played anew
+// must not find a fragment taken too early.
+PuzzleState WithTaken(PuzzleState state, const FieldSet& kept) {
     state.taken = state.taken | kept;
     return state;
 }
@@ -68,16 +93,12 @@
         }
     }
     History history = cube.MoveHistory();
-    std::vector<PuzzleState> states{Replay(model, history, kept)};
+    StateTrail trail{model.InitialState()};
+    Play(model, history, trail);
+    std::vector<PuzzleState> states{WithTaken(trail.back(), kept)};
     for (std::size_t undos = 0; undos < maxUndos && !history.empty(); ++undos) {
-        const std::shared_ptr<Move> undone = history.back();
-        history.pop_back();
-        if (const auto* restart = dynamic_cast<const RestartMove*>(undone.get())) {
-            // With a history of one restart that rewound A and B, the first undo leaves A, B and
-            // the second leaves A.
-            history.insert(history.end(), restart->Rewound().begin(), restart->Rewound().end());
-        }
-        states.push_back(Replay(model, history, kept));
+        Undo(model, history, trail);
+        states.push_back(WithTaken(trail.back(), kept));
     }
     return states;
 }
